The check over the shipped SVG pictures says too little when it fails. It stops at the first picture that cannot be loaded or that differs, so other broken art stays hidden until the next run. A pixel mismatch gives only the path and the scale, and a picture whose header does not plainly give its size shows up only as two unequal counts. We want one run to go through every shipped SVG and name each failing picture. For differing pixels it should also say how many differ, where the first one is and which colours it has.

The sweep walks the resource folder and, for each `.svg` at scales 1 and 2, compares the texture from `LoadFileWhenNeeded` with the one from `LoadFile`. What it checks is right, but what it says on failure is thin. The null, size and pixel checks are all `ASSERT_` macros, which return from the test body. The first bad picture therefore ends the sweep, although the comment above it promises that every shipped drawing is checked.

The laziness check has the opposite problem. `lazy` is incremented at scale 1 when the pixels are not read yet, and it is compared with `files` after the loop. Suppose one drawing out of twelve has a width in inches. The present lines then report that 11 is not equal to 12, and somebody has to open the drawings to find the one at fault. If I check `pixelsRead()` inside the loop, the failure carries that drawing's path.

This replacement is no weaker than the counter. The two counts are equal exactly when every file loads at scale 1 and still has its pixels unread at that moment. The null check covers the first half and the new expectation covers the second half, file by file. I keep the `scale == 1.0f` condition, so the requirement is the same as today, and `EXPECT_GT(files, 0)` still guards against an empty folder.

To carry on after a failure I use `EXPECT_` macros, with a `continue` wherever the following lines would make no sense. A null texture must not be dereferenced, so both null checks skip to the next scale. A size mismatch also skips the pixel comparison, because comparing pictures of different sizes would only repeat the same fault. That message gives both sizes. The order of the calls stays as it is: the header is read first, then `LoadFile` rasterises, and only then does `image()` pull in the pending pixels. The comment about stale memory in the rasteriser makes that order worth preserving.

For the pixels, the present check passes a plain bool to `ASSERT_TRUE`, so the output says false and appends the path and the scale. Passing the two vectors to `EXPECT_EQ` would be the shortest alternative, but googletest would then print raw elements without any coordinates, which helps little with a drawing. `Near` in the render fixture already returns an `AssertionResult` that prints both colours, so I follow that pattern with a small local function, `SamePixels`. It compares whole pictures exactly and uses no tolerance, because the test demands the very same pixels.

`SamePixels` compares the sizes first and then the pixel vectors, so a matching pair costs about the same as today. Only a mismatch leads to the slower walk with `GetPixel`. That walk goes from the bottom-left corner, row by row, because `Image` counts pixel coordinates that way while it stores the top row first. An index into `pixels()` would name the wrong row unless it were flipped.

As an example, take a 3x2 picture filled with (1,2,3,255) and a copy whose pixels (2,0) and (0,1) are set to (9,8,7,255). The present comparison yields false and nothing more. The new one says "2 pixels differ; the first, (2,0) is (9,8,7,255) instead of (1,2,3,255)". A 2x3 and a 3x2 picture with the same fill have equal pixel vectors, so the vector comparison alone would call them the same. The new function answers "size 2x3 instead of 3x2".

Those two inputs are also what a test should pin down. While the shipped art is healthy, the failing branches of `SamePixels` never run in the sweep, and a wrong coordinate there would go unnoticed until the day it misleads somebody. I therefore add a short case that checks equal pictures, the exact text for two changed pixels, and the exact text for swapped dimensions. Placing the two changed pixels in different rows proves that the walk starts at the bottom row, since a walk from the top would name (0,1) first.

One consequence is a longer log if the rasteriser itself breaks, because many pictures may then fail at both scales. Each of them adds a single short failure per scale with its own path, and I find that acceptable, since a fault in all pictures looks different from a fault in one. The only new include is `<string>`, which the function needs for building its text.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <string>
 
 #include "engine/render/Texture.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -9,11 +10,34 @@
 
 class PictureWhenNeededTest : public Testing::RenderTest {};
 
+// Whether two pictures are alike pixel for pixel. If not, tells both sizes, or how many pixels differ
+// and the first of them with both colours (from the bottom-left corner, row by row, as GetPixel counts).
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    if (actual.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+    const auto text = [](Color32 c) {
+        return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color32 a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+            if (a == e || differing++ > 0) continue;
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + text(a) + " instead of " + text(e);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
+
 // A picture read when needed is the very picture read at once: size before any pixel is read, and
 // every pixel after. Every shipped drawing is checked, so art whose header does not give its size
-// plainly (or gives another one) is caught here rather than by a wrong layout.
+// plainly (or gives another one) is caught here rather than by a wrong layout. A failure names its
+// picture and the check goes on, so one run finds them all.
 TEST_F(PictureWhenNeededTest, EveryShippedPictureHasItsSizeFromItsHeaderAndTheSamePixels) {
-    int lazy = 0, files = 0;
+    int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(previousRoot)) {
         const auto ext = entry.path().extension();
         // PNG headers give the size by their format; SVG art could give it in any form.
@@ -24,18 +48,38 @@
         for (const float scale : {1.0f, 2.0f}) {
             const std::string path = entry.path().string();
             auto whenNeeded = Texture::LoadFileWhenNeeded(path, scale);
-            ASSERT_NE(whenNeeded, nullptr) << path;
-            if (scale == 1.0f && !whenNeeded->pixelsRead()) ++lazy;
+            EXPECT_NE(whenNeeded, nullptr) << path << " at " << scale;
+            if (!whenNeeded) continue;
+            EXPECT_FALSE(scale == 1.0f && whenNeeded->pixelsRead()) << path << " does not give its size plainly";
             const int w = whenNeeded->width(), h = whenNeeded->height();
             auto atOnce = Texture::LoadFile(path, scale);
-            ASSERT_NE(atOnce, nullptr) << path;
-            ASSERT_EQ(w, atOnce->width()) << path;
-            ASSERT_EQ(h, atOnce->height()) << path;
-            ASSERT_TRUE(whenNeeded->image().pixels() == atOnce->image().pixels()) << path << " at " << scale;
+            EXPECT_NE(atOnce, nullptr) << path << " at " << scale;
+            if (!atOnce) continue;
+            if (w != atOnce->width() || h != atOnce->height()) {
+                ADD_FAILURE() << path << " at " << scale << ": " << w << "x" << h << " from its header, "
+                              << atOnce->width() << "x" << atOnce->height() << " when read at once";
+                continue;
+            }
+            EXPECT_TRUE(SamePixels(whenNeeded->image(), atOnce->image())) << path << " at " << scale;
         }
     }
     EXPECT_GT(files, 0);
-    EXPECT_EQ(lazy, files) << "every shipped picture gives its size plainly";
+}
+
+// The check above passes while the art is sound, so what it would say of a difference is checked here.
+TEST_F(PictureWhenNeededTest, ADifferenceIsToldByItsPlaceAndColours) {
+    const Image expected(3, 2, {1, 2, 3, 255});
+    Image actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.SetPixel(0, 1, {9, 8, 7, 255});
+    actual.SetPixel(2, 0, {9, 8, 7, 255});
+    const auto different = SamePixels(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 pixels differ; the first, (2,0) is (9,8,7,255) instead of (1,2,3,255)");
+    // As many pixels of the same colour, in another shape.
+    const auto turned = SamePixels(Image(2, 3, {1, 2, 3, 255}), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 2x3 instead of 3x2");
 }
 
 TEST_F(PictureWhenNeededTest, SizeComesFirstAndDamagedOrUnplainFilesAreHandled) {
